The service descriptor tests leave several documented rules unpinned. The path lookup tests store the same text in every descriptor, so a record does not show which file was read, and the link test discards the record it gets back. The expected "_path_json" is computed by the very function under test. I want the lookups to prove which descriptor was found, and path normalisation, the containment check and reading without an environment folder to be checked against literal expectations. Please also cover more program names, truthy "wait" values and non-object files. All existing checks must survive.

The path tests are the weakest part of this suite, so I start there. PathsAndContainment writes `descriptor()` to four places: two under the environment folder, one beside it and one in a sibling folder called amb2. All four files have identical content. The test then compares "_service_json" and "_service_path" with the expected file, which checks what the record says about its origin. It does not check which bytes were read.

The link test is weaker still. It casts the result of `get_service_from_file` to void and only asserts that a found case did not throw. For "inner_link/svc.json" the expectation today is simply `found == true`. If the reader somehow returned the content of other/svc.json for that path, the test would pass, because the record is thrown away and the two files are equal anyway.

The cheapest cure is to give each descriptor its own program. A bare name without an extension goes through the program rules unchanged, so "TOP", "SUB", "OUTSIDE" and "SIBLING" can be read straight back from the record. `descriptor` already takes extra members that replace base members of the same name, so no new way of building text is needed. With that, "inner_link/svc.json" must yield "SUB", and a record naming "OTHER" would fail with both names in the message.

Both tests also carry their own try block, with assertions on either side of the catch. In PathsAndContainment the calls to `r.at` sit inside that try. A record lacking a key would therefore throw into the `catch (...)`, and the test would report that `c.found` is not empty and that the kind is not JSON_NOT_FOUND. That is a misleading way to learn that a key is missing.

`load` already turns an exception into text, but it insists on writing a file first, so the lookup tests cannot use it. I split the reading half out as `look_up`, which takes the environment folder and the path, and let `load` call it after `f.put`. The alternative is an optional text argument on `load`, but then a call that writes nothing would look like one that does. Two small functions state their purpose better, and every present caller of `load` keeps its signature and its result.

With `look_up`, each lookup case becomes one comparison of `o.error` with either the empty string or "RuntimeError: JSON_NOT_FOUND". Take "to_other/svc.json", which leads out through a link. Today an unwanted success shows up as a bare `EXPECT_TRUE(c.found)` failure. Afterwards the error comparison fails, and the program comparison also prints the name of the descriptor that was wrongly returned. The detailed checks in PathsAndContainment run only when a record was both expected and obtained, so one failure does not drag an exception along behind it.

The second real gap is that "_path_json" is compared with `normalised_service_path(f.amb, c.path_json)`. That check is circular. If the function handed "q1/../x/../echo.json" back untouched and the record stored the same text, both sides would agree and this comparison would pass. I keep it, since it ties the record to the function, and give the function a test of its own with literal results.

There "q1/../x/../echo.json" under an environment must give "echo.json", and "///echo.json" must give "echo.json" too. The header promises that without an environment folder the path comes back as given, so the same two spellings with an empty first argument must return unchanged. I leave out a path that climbs above the environment by "..", because its exact spelling after normalisation still has to be checked, and the lookup test is the better place for its effect.

The empty environment also deserves a read of its own. The existing test nearby uses a path that is already normal, so it cannot tell "as given" from "normalised". I read the file through "/sub/../sub/svc.json" below the fixture's folder and expect "_service_json" to hold exactly that spelling, with the program "SUB.acu" reduced to "SUB". A missing file in this mode must still give JSON_NOT_FOUND.

`resolves_within` is documented more fully than it is tested. Its header says that the root itself counts, that the root is resolved as well, and that the answer is false when the root does not resolve. None of that needs a descriptor, so a separate table of path, root and expected answer is clearer than more lines at the end of the link test. The assertions already there stay where they are.

In that table amb against amb is true, and amb2/prog.sh against amb is false although one name is a prefix of the other. The folder above a root is not inside it. A link called amb_link that points to amb must work on either side of the question. A path that climbs out through sub/up and comes back into amb ends inside, so it is true under a rule about the resolved place. I test that last case only on `resolves_within`, because I would have to check whether the descriptor reader opens such a path in the same way.

The remaining additions are rows in existing tables. For programs, "payroll.acu.acu" must become "payroll.acu", which shows that one extension is taken off and not two. "./payroll.acu" and "sub/../payroll.acu" have a folder part even though they normalise to a file directly in the environment, so they keep the extension and become "{amb}/payroll.acu". A rule applied after normalisation instead of before it would strip them.

For "wait", the true side of the table holds only `true`, "yes" and 1. I add -1, 0.5, the text "0", a list holding 0 and a map holding null, all of which must give 5. The text "0" and the list `[0]` are the interesting ones, because a reader that looks at the content and not at emptiness would send them to 86400. The library's notion of truth treats only empty texts and containers, zero, false and null as false, so these rows follow from it.

For files that are not a JSON object, an empty file, one of blanks only, a bare null and two descriptors in a row are all plausible accidents. They must fail with JsonParseError like their neighbours, and I compare only that prefix, because the rest of the message belongs to the parser. I leave numeric forms of the batch limit and the defaults taken from the configuration alone, since they have nothing to do with finding and reading the right file.

@@ -34,22 +34,28 @@
     return "{" + (extra.empty() ? base : base + ", " + extra) + "}";
 }
 
-// The record for `text` stored as amb/svc.json, or "Kind: message" of the failure.
+// The record of one read, or "Kind: message" of its failure.
 struct Outcome {
     // The record is left empty when loading fails.
     json::object record;
     std::string error;
 };
 
+// Reads `path_json` under the environment folder `ambiente` from what is on disk already.
+Outcome look_up(ServiceFixture& f, const std::string& ambiente, const std::string& path_json) {
+    try {
+        return {get_service_from_file(*f.config->get(), ambiente, path_json), ""};
+    } catch (...) {
+        return {{}, kind_and_message()};
+    }
+}
+
+// Stores `text` as amb/`rel` and reads it back.
 Outcome load(ServiceFixture& f, const std::string& text, const std::string& rel = "svc.json") {
     f.put(rel, text);
-    try {
-        // The leading "/" is allowed: the path is read relative to the environment, as
-        // "///svc.json" in PathsAndContainment shows.
-        return {get_service_from_file(*f.config->get(), f.amb, "/" + rel), ""};
-    } catch (...) {
-        return {{}, kind_and_message()};
-    }
+    // The leading "/" is allowed: the path is read relative to the environment, as
+    // "///svc.json" in PathsAndContainment shows.
+    return look_up(f, f.amb, "/" + rel);
 }
 
 TEST(ServiceDescriptor, RecordHoldsExactlyTheAllowedKeysWithDefaults) {
@@ -110,7 +116,12 @@
         {"Payroll.aCu", "Payroll"},
         {"payroll.acu.bak", "payroll.acu.bak"},
         {"payroll.acux", "payroll.acux"},
+        {"payroll", "payroll"},
+        {"payroll.acu.acu", "payroll.acu"},
         {".acu", ""},
+        // A folder part counts as written, even when normalising leaves none of it.
+        {"./payroll.acu", "{amb}/payroll.acu"},
+        {"sub/../payroll.acu", "{amb}/payroll.acu"},
         {"sub/payroll.acu", "{amb}/sub/payroll.acu"},
         {"./sub//x/../payroll.ACU", "{amb}/sub/payroll.ACU"},
         {"/opt/progs/payroll.acu", "/opt/progs/payroll.acu"},
@@ -135,6 +146,18 @@
     EXPECT_EQ(r.at("_path_ambiente"), "");
 }
 
+TEST(ServiceDescriptor, WithoutEnvironmentThePathIsTakenAsItStands) {
+    ServiceFixture f;
+    f.put("sub/svc.json", descriptor(R"("program": "SUB.acu")"));
+    // The spelling is not normal, so a normalised "_service_json" would differ from it.
+    std::string path = f.amb + "/sub/../sub/svc.json";
+    Outcome o = look_up(f, "", path);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.record.at("program"), "SUB");
+    EXPECT_EQ(o.record.at("_service_json"), json::value(path));
+    EXPECT_EQ(look_up(f, "", f.amb + "/missing.json").error, "RuntimeError: JSON_NOT_FOUND");
+}
+
 TEST(ServiceDescriptor, WorkerTimeout) {
     ServiceFixture f;
     struct Case {
@@ -148,6 +171,12 @@
         {R"("wait": true)", "5"},
         {R"("wait": "yes")", "5"},
         {R"("wait": 1)", "5"},
+        {R"("wait": -1)", "5"},
+        {R"("wait": 0.5)", "5"},
+        // Texts, lists and maps count by being empty or not, whatever they hold.
+        {R"("wait": "0")", "5"},
+        {R"("wait": [0])", "5"},
+        {R"("wait": {"a": null})", "5"},
         {R"("wait": false)", "86400"},
         {R"("wait": 0)", "86400"},
         {R"("wait": 0.0)", "86400"},
@@ -260,6 +289,10 @@
         "{\"program\": ",
         "[1, 2]",
         "\"text\"",
+        "",
+        "  \n",
+        "null",
+        descriptor() + descriptor(),  // text after the object
         "\xEF\xBB\xBF" + descriptor(),  // a byte-order mark
         "{\"program\": \"P\xFF\", \"encoding\": \"e\", \"lang\": \"cobol\", \"wait\": true}",  // not UTF-8
     };
@@ -270,12 +303,34 @@
     }
 }
 
+// The results are spelled out here, because PathsAndContainment compares "_path_json" with what
+// this function returns.
+TEST(ServiceDescriptor, NormalisedServicePath) {
+    struct Case {
+        std::string ambiente, path_json, want;
+    } cases[] = {
+        {"/amb", "echo.json", "echo.json"},
+        {"/amb", "///echo.json", "echo.json"},
+        {"/amb", "q1/../x/../echo.json", "echo.json"},
+        {"/amb", "/sub/./x//../echo.json", "sub/echo.json"},
+        // Without an environment folder the path stays as given.
+        {"", "///echo.json", "///echo.json"},
+        {"", "q1/../x/../echo.json", "q1/../x/../echo.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.path_json + "' under '" + c.ambiente + "'");
+        EXPECT_EQ(normalised_service_path(c.ambiente, c.path_json), c.want);
+    }
+}
+
 TEST(ServiceDescriptor, PathsAndContainment) {
     ServiceFixture f;
-    f.put("svc.json", descriptor());
-    f.put("sub/svc.json", descriptor());
-    f.dir.write("outside.json", descriptor());
-    f.dir.write("amb2/svc.json", descriptor());  // a sibling whose name starts like the environment's
+    // Each descriptor names its own program, so that a record tells which file it was read from.
+    f.put("svc.json", descriptor(R"("program": "TOP")"));
+    f.put("sub/svc.json", descriptor(R"("program": "SUB")"));
+    f.dir.write("outside.json", descriptor(R"("program": "OUTSIDE")"));
+    // A sibling whose name starts like the environment's.
+    f.dir.write("amb2/svc.json", descriptor(R"("program": "SIBLING")"));
     f.put("folder.json/.keep", "");
     // A descriptor found through ".." runs from the folder it was found in: the record holds the
     // normalised path, never the spelling given.
@@ -297,18 +352,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path_json);
-        try {
-            json::object r = get_service_from_file(*f.config->get(), f.amb, c.path_json);
-            ASSERT_NE(c.found, "");
-            std::string file = f.amb + "/" + c.found;
-            EXPECT_EQ(r.at("_service_json"), json::value(file));
-            // "_service_path" is the folder holding the descriptor that was actually found.
-            EXPECT_EQ(r.at("_service_path"), json::value(file.substr(0, file.rfind('/'))));
-            EXPECT_EQ(r.at("_path_json"), json::value(normalised_service_path(f.amb, c.path_json)));
-        } catch (...) {
-            EXPECT_EQ(c.found, "");
-            EXPECT_EQ(kind_and_message(), "RuntimeError: JSON_NOT_FOUND");
-        }
+        Outcome o = look_up(f, f.amb, c.path_json);
+        EXPECT_EQ(o.error, c.found.empty() ? "RuntimeError: JSON_NOT_FOUND" : "");
+        if (c.found.empty() || !o.error.empty()) continue;
+        EXPECT_EQ(o.record.at("program"), json::value(c.found == "svc.json" ? "TOP" : "SUB"));
+        std::string file = f.amb + "/" + c.found;
+        EXPECT_EQ(o.record.at("_service_json"), json::value(file));
+        // "_service_path" is the folder holding the descriptor that was actually found.
+        EXPECT_EQ(o.record.at("_service_path"), json::value(file.substr(0, file.rfind('/'))));
+        EXPECT_EQ(o.record.at("_path_json"), json::value(normalised_service_path(f.amb, c.path_json)));
     }
 }
 
@@ -316,9 +368,9 @@
 // link to another tenant's folder reaches none of that tenant's descriptors.
 TEST(ServiceDescriptor, LinksLeadingOutOfTheEnvironmentFindNothing) {
     ServiceFixture f;
-    f.put("sub/svc.json", descriptor());
-    f.dir.write("other/svc.json", descriptor());
-    f.dir.write("other/inner/svc.json", descriptor());
+    f.put("sub/svc.json", descriptor(R"("program": "SUB")"));
+    f.dir.write("other/svc.json", descriptor(R"("program": "OTHER")"));
+    f.dir.write("other/inner/svc.json", descriptor(R"("program": "OTHER_INNER")"));
     // Links point out to a sibling folder and to a file in it; "sub/up" climbs two levels out from
     // sub. Only "inner_link" stays inside the environment.
     ASSERT_EQ(::symlink((f.dir.path() + "/other").c_str(), (f.amb + "/to_other").c_str()), 0);
@@ -326,20 +378,21 @@
     ASSERT_EQ(::symlink("../..", (f.amb + "/sub/up").c_str()), 0);
     ASSERT_EQ(::symlink("sub", (f.amb + "/inner_link").c_str()), 0);
     struct Case {
-        const char* path_json;
-        bool found;
-    } cases[] = {
-        {"to_other/svc.json", false},     {"to_other/inner/svc.json", false}, {"file_link.json", false},
-        {"sub/up/other/svc.json", false}, {"inner_link/svc.json", true},
+        std::string path_json;
+        std::string program;  // named by the descriptor found; empty: not found
+    } cases[] = {
+        {"to_other/svc.json", ""},
+        {"to_other/inner/svc.json", ""},
+        {"file_link.json", ""},
+        {"sub/up/other/svc.json", ""},
+        {"inner_link/svc.json", "SUB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path_json);
-        try {
-            (void)get_service_from_file(*f.config->get(), f.amb, c.path_json);
-            EXPECT_TRUE(c.found);
-        } catch (...) {
-            EXPECT_FALSE(c.found);
-            EXPECT_EQ(kind_and_message(), "RuntimeError: JSON_NOT_FOUND");
+        Outcome o = look_up(f, f.amb, c.path_json);
+        EXPECT_EQ(o.error, c.program.empty() ? "RuntimeError: JSON_NOT_FOUND" : "");
+        if (o.error.empty()) {
+            EXPECT_EQ(o.record.at("program"), json::value(c.program));
         }
     }
     // And a program path is inside only when its links, resolved, stay inside.
@@ -353,6 +406,33 @@
     EXPECT_TRUE(resolves_within(f.amb + "/sub/svc.json", f.amb));
 }
 
+// Both the path and the root are resolved first; the answer depends on where they end, not on
+// how they are written.
+TEST(ServiceDescriptor, ResolvesWithinComparesResolvedPlaces) {
+    ServiceFixture f;
+    f.put("sub/prog.sh", "");
+    f.dir.write("amb2/prog.sh", "");
+    ASSERT_EQ(::symlink(f.amb.c_str(), f.dir.file("amb_link").c_str()), 0);
+    ASSERT_EQ(::symlink("../..", (f.amb + "/sub/up").c_str()), 0);
+    struct Case {
+        std::string path, root;  // "{dir}" is the folder that holds amb
+        bool inside;
+    } cases[] = {
+        {"{dir}/amb", "{dir}/amb", true},  // the root itself counts
+        {"{dir}/amb", "{dir}/amb/sub", false},
+        {"{dir}/amb2/prog.sh", "{dir}/amb", false},  // a common prefix is not containment
+        {"{dir}/amb/sub/prog.sh", "{dir}/amb_link", true},
+        {"{dir}/amb_link/sub/prog.sh", "{dir}/amb", true},
+        {"{dir}/amb/sub/up/amb/sub/prog.sh", "{dir}/amb", true},  // out through a link and back
+        {"{dir}/amb/missing/prog.sh", "{dir}/amb/missing", false},  // the root does not resolve
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " within " + c.root);
+        EXPECT_EQ(resolves_within(fill(c.path, "dir", f.dir.path()), fill(c.root, "dir", f.dir.path())),
+                  c.inside);
+    }
+}
+
 TEST(ServiceDescriptor, NotFoundPrintsOnlyInDebugMode) {
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
